The buttons on the project stages page can disagree with the list. After F5 they keep the state they had before the list was read again, so Edit, Copy and Delete stay available on a list that has become empty. The same happens when a stage command fails, or when a project's stages cannot be opened. Also, a failure in a command started by Insert, Delete, Alt+Enter or a double click is not told in a box, as it is for the buttons. The buttons should match the list in these cases, and such failures should be told.

The page relies on its buttons for more than looks. In keyPressed, Insert is accepted only while m_btnNew is enabled, Delete while m_btnDelete is, and Alt+Enter while m_btnEdit is, and the double click asks m_btnEdit too. The enabled flags are therefore the condition for starting a command, and a stale flag lets a command start that the list can no longer support, or refuses one that it can.

The plainest case is F5. That branch runs RefreshPageListKeepPosition inside runCommand and then returns true, and nothing in it calls UpdateButtons. Suppose the list shows one stage, another user deletes it, and this user presses F5. The list comes back with 0 rows, yet m_btnDelete is still enabled, so a following Delete key passes its test and DeleteStage starts on an empty list. In the other direction, a list that goes from 0 rows to 2 keeps its Edit button disabled although there is something to edit. With UpdateButtons called after the read, the first case disables the button and the key goes on to the grid, and the second case enables Edit.

The second cause is failure. Each button handler passes its work to runCommand, which tells a failure in a box, but nothing follows that call in the handler. If the work throws before it reaches its own button update, the update is skipped. A deletion of several rows that fails partway is probably the likeliest example. The buttons then describe the list as it was before the command.

The keys and the double click have a further gap. They call AddStage, DeleteStage and EditStage directly, outside runCommand, while the F5 branch beside them does use it. An exception from EditStage is told in a box when the button was clicked, but after Alt+Enter it leaves keyPressed, and after a double click it leaves the lambda. What happens to it from there depends on code outside this page. The way the user starts a command should not decide whether he hears of its failure.

I want one path for all of these. A small file-local function, RunStageCommand, takes the page and a pointer to one of its command methods, runs that method through runCommand and then calls UpdateButtons. The five buttons, the double click and the three keys all use it. I could instead put a try block into each command method, but that would repeat the same handling in several methods and still leave the keys without the box. The methods are public and can be called directly, so I leave their behaviour alone. UpdateButtons is public as well, so the function needs no new declaration in the class. F5 does not run one of those methods, so it keeps its own runCommand call, followed by UpdateButtons.

ShowRecord needs a different treatment, because its caller has to learn that the read failed. It sets m_saleId first and then opens the stages; if OpenStagesOfSale throws, UpdateButtons is never reached. Going from project 5 to project 7 with a failed read leaves m_saleId at 7 while the buttons still stand for project 5. A dataset whose open fails is left closed, so an enabled Add button would lead to an insert that cannot work. I catch the exception, call UpdateButtons and throw it again, so the caller gets the same exception as today and the buttons describe the failed read.

On success, a command that already updates the buttons now does so twice. That is harmless, since setting an enabled state that already holds changes nothing. The return value of keyPressed also stays the same for a handled key: once its button was enabled the key counts as handled, even when the command fails, so the grid does not act on it as well.

A test should empty the stage table behind the page, send F5 and expect btnEditStage, btnCopyStage and btnDeleteStage to be disabled; adding a row and sending F5 again should enable them for an editable project. A second test could make a deletion fail through the Delete key and check that the failure is told and that the buttons agree with the rows left. A third could let the opening in ShowRecord fail and expect both the exception and a disabled Add button.

@@ -34,6 +34,19 @@
 #include <QVBoxLayout>
 
 namespace vcrm {
+
+namespace {
+
+// Runs one of the page's commands for a button, a key or a double click. A failure is told in a
+// box. The buttons are set afterwards in any case, because a command that failed halfway may have
+// left the list with other rows or in another state without reaching its own UpdateButtons.
+void RunStageCommand(TfmSaleStages* Page, void (TfmSaleStages::*Command)())
+{
+    runCommand(Page, [Page, Command] { (Page->*Command)(); });
+    Page->UpdateButtons();
+}
+
+} // namespace
 
 TfmSaleStages::TfmSaleStages(QWidget* parent)
     : QWidget(parent)
@@ -80,15 +93,15 @@
     layout->addWidget(m_grid);
     m_grid->view()->installEventFilter(this);
 
-    // each button's work runs as a command: a failure is told in a box
-    connect(m_btnNew, &QAbstractButton::clicked, this, [this] { runCommand(this, [this] { AddStage(); }); });
-    connect(m_btnEdit, &QAbstractButton::clicked, this, [this] { runCommand(this, [this] { EditStage(); }); });
-    connect(m_btnCopy, &QAbstractButton::clicked, this, [this] { runCommand(this, [this] { CopyStage(); }); });
-    connect(m_btnDelete, &QAbstractButton::clicked, this, [this] { runCommand(this, [this] { DeleteStage(); }); });
-    connect(m_btnFill, &QAbstractButton::clicked, this, [this] { runCommand(this, [this] { FillStages(); }); });
+    // the buttons and the double click run their work as a command: a failure is told in a box
+    connect(m_btnNew, &QAbstractButton::clicked, this, [this] { RunStageCommand(this, &TfmSaleStages::AddStage); });
+    connect(m_btnEdit, &QAbstractButton::clicked, this, [this] { RunStageCommand(this, &TfmSaleStages::EditStage); });
+    connect(m_btnCopy, &QAbstractButton::clicked, this, [this] { RunStageCommand(this, &TfmSaleStages::CopyStage); });
+    connect(m_btnDelete, &QAbstractButton::clicked, this, [this] { RunStageCommand(this, &TfmSaleStages::DeleteStage); });
+    connect(m_btnFill, &QAbstractButton::clicked, this, [this] { RunStageCommand(this, &TfmSaleStages::FillStages); });
     connect(m_grid->view(), &QAbstractItemView::doubleClicked, this, [this] {
         if (m_btnEdit->isEnabled())
-            EditStage();
+            RunStageCommand(this, &TfmSaleStages::EditStage);
     });
     UpdateButtons();
 }
@@ -112,8 +125,15 @@
     m_saleId = Id;
     // The stages are opened before UpdateButtons runs, because the buttons depend on the state and
     // the rows of this dataset.
-    if (dmSales)
-        dmSales->OpenStagesOfSale(Id);
+    try {
+        if (dmSales)
+            dmSales->OpenStagesOfSale(Id);
+    } catch (...) {
+        // The caller hears of the failed read, but the buttons must not go on standing for the
+        // project shown before.
+        UpdateButtons();
+        throw;
+    }
     UpdateButtons();
 }
 
@@ -238,23 +258,26 @@
 bool TfmSaleStages::keyPressed(int Key, Qt::KeyboardModifiers Modifiers)
 {
     if (Key == Qt::Key_Insert && Modifiers == Qt::NoModifier && m_btnNew->isEnabled()) {
-        AddStage();
+        RunStageCommand(this, &TfmSaleStages::AddStage);
         return true;
     }
     if (Key == Qt::Key_Delete && Modifiers == Qt::NoModifier && m_btnDelete->isEnabled()) {
-        DeleteStage();
+        RunStageCommand(this, &TfmSaleStages::DeleteStage);
         return true;
     }
     // Return and the Enter key of the number pad are different codes in Qt. Key_Enter normally
     // arrives with KeypadModifier set as well, so the exact comparison with AltModifier matters
     // here.
     if ((Key == Qt::Key_Return || Key == Qt::Key_Enter) && Modifiers == Qt::AltModifier && m_btnEdit->isEnabled()) {
-        EditStage();
+        RunStageCommand(this, &TfmSaleStages::EditStage);
         return true;
     }
     // F5 needs no button state, so the list can be read again without the write right too.
     if (Key == Qt::Key_F5 && Modifiers == Qt::NoModifier) {
         runCommand(this, [this] { RefreshPageListKeepPosition(*m_grid); });
+        // Other users may have emptied the list or put the first stages into it, and a failed read
+        // may have closed it.
+        UpdateButtons();
         return true;
     }
     return false;
